The concurrent writers test only covers two copies that start without settings files, so every save adds a new key. Usually the files are already there from an earlier run. Also cover two copies saving over such files, both in strict turns and at once: replaced values must be the new ones, and a key that neither copy saves must survive. Keep the existing two cases and their names.

ConcurrentWriters takes one bool, take_turns, and LoseNoKey goes straight from reading it to making the pipes. Nothing is put in the config root first, and StoreTest does not create that root, so both writers begin without a file. The expectation says the same: expected starts as an empty Values and receives only the keys the writer saves. The test therefore shows that added keys survive, but not that a save replaces an older value while another copy is saving, nor that a key already in the file is carried through the rewrites.

I want the earlier file to be a second, independent choice beside the pace. Planting files in the two existing cases would be shorter, but those cases would then lose the start from nothing, where both copies may have to create the folder. A struct with take_turns and earlier_files gives four combinations, and GetParam().take_turns reads better at the point of use than a tuple index. The name generator still returns TakingTurns and AtOnce when earlier_files is false, so these two names stay valid for anyone filtering on them. The new cases add OverEarlierFiles to the name.

The earlier content is an old value for every second key and one extra key, EARLIER-KEY, that neither writer saves. With only half of the keys present, one run both replaces values and adds keys in the same file. For writer 0, key 0 starts as "old " followed by ValueOf(0, 0), key 1 is absent, and EARLIER-KEY holds "kept by writer 0". At present expected has no EARLIER-KEY, and no case starts with an old value for key 0. In the new cases expected starts from EarlierValues(0), and the existing loop then overwrites key 0 with ValueOf(0, 0) and adds key 1. An "old " value left in the file, or a missing EARLIER-KEY, makes the comparison of the parsed file fail. Because the extra key's value names its writer, content from the other writer's file would show up too.

I build the file text with settings::conf::Write instead of saving through the fixture's store. The starting state then does not depend on the SaveSetting path under test, and the parent's store does not touch any section before the children hold theirs. Write returns an optional, since some keys cannot be written, so the test asserts that it has a value. Plant makes the folders private and the file mode 0600, which the store should accept as its own. Plant also contains fatal assertions, which only leave Plant itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it forks.

Planting has to come before the forks so that both children find complete files. The check for mode 0600 applies to the new cases as it is. Planting adds only the .conf file of each section, under the name that file() gives, so the folder should end up with the same names as before.

@@ -25,10 +25,30 @@
   while (::write(fd, "", 1) < 0 && errno == EINTR) continue;
 }
 
-class ConcurrentWriters : public StoreTest, public ::testing::WithParamInterface<bool> {};
+// What an earlier run left in a writer's file: an old value for every second key the writer saves,
+// and one key that neither writer saves.
+Values EarlierValues(int writer) {
+  Values values;
+  values["EARLIER-KEY"] = "kept by writer " + std::to_string(writer);
+  for (int n = 0; n < kKeys; n += 2) values[KeyOf(writer, n)] = "old " + ValueOf(writer, n);
+  return values;
+}
+
+struct Scenario {
+  bool take_turns;     // strict turns, or both at once
+  bool earlier_files;  // both files are there from an earlier run, or neither is
+};
+
+class ConcurrentWriters : public StoreTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ConcurrentWriters, LoseNoKey) {
-  const bool take_turns = GetParam();
+  const bool take_turns = GetParam().take_turns;
+  const bool earlier_files = GetParam().earlier_files;
+  for (int writer = 0; earlier_files && writer < 2; ++writer) {
+    const std::optional<std::string> text = settings::conf::Write(EarlierValues(writer));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_NO_FATAL_FAILURE(Plant(file(SectionOf(writer)), *text));
+  }
   int turn[2][2];  // turn[i] wakes writer i; with take_turns each hands the turn on after every save
   ASSERT_EQ(::pipe(turn[0]), 0);
   ASSERT_EQ(::pipe(turn[1]), 0);
@@ -61,7 +81,7 @@
   for (auto& ends : turn) ::close(ends[0]), ::close(ends[1]);
 
   for (int writer = 0; writer < 2; ++writer) {
-    Values expected;
+    Values expected = earlier_files ? EarlierValues(writer) : Values();
     for (int n = 0; n < kKeys; ++n) expected[KeyOf(writer, n)] = ValueOf(writer, n);
     EXPECT_EQ(Parsed(file(SectionOf(writer))), expected);
     EXPECT_EQ(ModeOf(file(SectionOf(writer))), 0600);
@@ -71,9 +91,12 @@
       << "a temporary file was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriters, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "TakingTurns" : "AtOnce";
+INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriters,
+                         ::testing::Values(Scenario{true, false}, Scenario{false, false}, Scenario{true, true},
+                                           Scenario{false, true}),
+                         [](const ::testing::TestParamInfo<Scenario>& param_info) {
+                           return std::string(param_info.param.take_turns ? "TakingTurns" : "AtOnce") +
+                                  (param_info.param.earlier_files ? "OverEarlierFiles" : "");
                          });
 
 }  // namespace
